Some database checks in the shipment repository tests can pass when the stored data is wrong. The row helper treats a failed step as a missing row, and says nothing when a query matches more rows than the one it returns. In the scope and stored-status test, the final row count comes after a valid shipment is stored, so it can miss a record that should have been refused. That test also never checks that the unreadable stored row survives intact. These situations should fail the tests, because a broken refusal could otherwise go unnoticed.

The row helper steps its statement once and passes the result through value_or(false). That turns an SQLite failure into the same value as "no row", and the helper then returns an empty string. A comparison with a non-empty text still fails in that case, but the message shows only an empty string and hides the database error. The opposite case is worse: when a query matches two rows, the helper returns the first one and says nothing about the second.

That matters for queries that read from shipments without a WHERE clause, because they assume that the table holds one row. Suppose such a query selects status and external_status, the first row holds CREATED and SENT, and a stray second row exists. Today the helper returns "CREATED|SENT" and the comparison passes. With the new lines it still returns "CREATED|SENT", but the second step finds a row and the test fails with "more than one row" and the SQL text.

The count at the end of the scope test has a related weakness. Its comment says that one remaining row proves that the refused records for the other owner and the other marketplace added nothing. However, a valid record is stored between those refusals and the count. The records probably share the same owner, provider and shipment id, and the repository merges a record over a stored shipment with the same identity. If the erli record were wrongly stored, the valid one would then probably merge over it, and the count would still be 1. The right moment to count is directly after the platform mismatch, when the table must be empty: a leaked record gives 1 there against an expected 0. One count covers both refusals, since a row left by either of them would still be in the table.

The third refusal has a gap of its own. After the stored status becomes the lower-case 'delivered', the test checks the error's key, event and detail and then only the number of rows. A repository that reported the error but had already overwritten the row would pass. I therefore read the row before the call and compare it afterwards. The repository's contract is that every write is one transaction that is rolled back on any failure, so an unchanged row is what the program already promises.

For that comparison to mean anything, the refused record has to differ from the stored one in more than its status. I give it the tracking number TRK2 and the external status SENT. If these values leaked into the row, the tracking_number and external_status columns would differ from the snapshot, while a count of 1 would notice nothing. Taking a snapshot also means that I need not write out created_at or the null columns by hand.

I considered replacing row with a helper that returns just one column, but these checks compare several columns at once, and the joined text is convenient for that. Changing only the scope test would leave the helper silent about extra rows. I keep the joined format and the spelling of NULL, so expected texts stay valid. I also keep the value() call on the prepared statement, because bad SQL already throws there instead of passing quietly.

The second step must run only after a first row was found. Stepping again after a failure or after the end of the result could run the query anew and blur the message. The column texts are copied into out before that step, so it cannot invalidate them. A query without a row still returns an empty string, but it now also fails the test, and the helper's comment has to say so.

The failures are non-fatal EXPECT checks, since the helper returns a value and an ASSERT cannot be used in such a function. The final count of 1 stays, but its comment has to change, because it now concerns only the refusal over the unreadable status. What the test should pin down is an empty table after the first two refusals and an identical row after the third. Nothing in the repository itself needs to change for this.

@@ -121,19 +121,27 @@
     EXPECT_TRUE(changed) << changed.error().debug();
     return changed.value_or(false);
   }
-  // Joins the columns of the first row with "|" and writes NULL for a null, as in "CREATED|SENT".
-  // No row gives an empty string.
+  // Joins the columns of the query's one row with "|" and writes NULL for a null, as in
+  // "CREATED|SENT". A failed step, no row (which gives an empty string) and a second row each fail
+  // the test, so a check cannot pass on a row picked by chance.
   std::string row(const std::string& sql) {
     auto locked = database->lock();
     auto statement = Statement::prepare(locked.connection, sql).value();
     std::string out;
-    if (statement.step().value_or(false)) {
+    auto found = statement.step();
+    EXPECT_TRUE(found) << found.error().message << "\n" << sql;
+    EXPECT_TRUE(found.value_or(true)) << "no row\n" << sql;
+    if (found.value_or(false)) {
       for (int column = 0; column < sqlite3_column_count(statement.raw()); ++column) {
         // SQLite returns a null pointer for an SQL NULL, and a std::string must not be built from
         // one.
         const unsigned char* text = sqlite3_column_text(statement.raw(), column);
         out += (column ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
       }
+      // The texts are copied by now, so the statement may move on.
+      auto more = statement.step();
+      EXPECT_TRUE(more) << more.error().message << "\n" << sql;
+      EXPECT_FALSE(more.value_or(false)) << "more than one row\n" << sql;
     }
     return out;
   }
@@ -203,19 +211,30 @@
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().event, "shipment.repository.platform_mismatch");
   EXPECT_EQ(mismatch.error().detail, "order platform=allegro, shipment platform=erli");
+  // Counted before the valid record below is stored: it has the same shipment id, so it could merge
+  // over a row that a refused record left behind and hide it.
+  EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM shipments"), 0);
 
   ASSERT_TRUE(put(record(7, ShipmentStatus::Created)));
   // Status texts are upper case, so this lower-case word cannot be read back.
   exec(*database, "UPDATE shipments SET status = 'delivered'");
-  auto unknown = put(record(7, ShipmentStatus::InTransit));
+  const std::string shipment =
+      "SELECT external_shipment_id, status, tracking_number, external_status, service, created_at, canceled_at "
+      "FROM shipments";
+  const std::string stored = row(shipment);
+  // The later record differs in more than its status, so that any part of it written would show.
+  ShipmentRecord later = record(7, ShipmentStatus::InTransit);
+  later.tracking_number = "TRK2";
+  later.external_status = "SENT";
+  auto unknown = put(later);
   ASSERT_FALSE(unknown);
   // The fault lies in the stored row, not in the new record, so the key is Database where the
   // scope errors use Shipment.
   EXPECT_EQ(unknown.error().key, AppErrorKey::Database);
   EXPECT_EQ(unknown.error().event, "shipment.repository.invalid_previous_status");
   EXPECT_EQ(unknown.error().detail, "unknown shipment status: delivered");
-  // One row remains: the refused records for the other owner and the other marketplace added
-  // nothing.
+  // The refused record neither changed the stored row nor added one beside it.
+  EXPECT_EQ(row(shipment), stored);
   EXPECT_EQ(query_i64(*database, "SELECT COUNT(*) FROM shipments"), 1);
 }
 
